Newer FFmpeg releases write the progress size as "512KiB" instead of "512kB" and put an "elapsed=" field after the speed. The size is then shown unconverted, and the speed text carries the elapsed time. Both should read as they do for older releases.

ParseProgressLine is tied to the older layout of the progress line in two ways. The speed is everything from "speed=" to the end of the line, and the comment there says outright that speed has to be the last field. The size is converted only after "kB" has been cut out, because TryStrToInt accepts nothing but a whole-text integer. Newer FFmpeg releases break both assumptions: they write the unit as "KiB" and add "elapsed=" behind the speed.

Take "size=     512KiB time=00:00:32.65 bitrate= 128.5kbits/s speed=65.3x elapsed=0:00:00.50". At present "kB" is not found in "512KiB", the conversion fails, and SizeText stays "512KiB". SpeedText becomes "65.3x elapsed=0:00:00.50". With the change, the unit is removed, 512 × 1024 gives 524288 bytes, and FileSizeToStr turns that into "512.00 KB". SpeedText is "65.3x".

For the speed, I end the text at "elapsed=" rather than at the first blank. A blank would also work for this line, but it would change the result for any other text that follows the speed today. Looking for the one known field leaves lines without it exactly as they are, and trimming after the cut removes the blank before "elapsed=". For the size, I try both spellings with the same case-sensitive search. "KiB" does not contain "kB", so neither search can damage the other unit. Both units stand for 1024 bytes, so the multiplication stays the same. I don't want a general unit parser, because FFmpeg probably writes no other unit here.

"N/A" contains neither unit, still fails the conversion and is still shown as written. A bare number without a unit is still taken as kilobytes. The comments on both fields have to follow, since speed no longer needs to be last. A test should pin the line above with both new forms, the same line with "kB" and no "elapsed=" giving the same size and speed, and "size=N/A" staying "N/A".

@@ -110,10 +110,15 @@
 }  // namespace
 
 void ParseProgressLine(const QString& line, TFFmpegProgress& p) {
-  // Everything after "speed=" up to the line's end is taken, so speed has to be the line's last
-  // field.
+  // The speed ends at the "elapsed=" field, which newer FFmpeg releases write after it, or else at
+  // the line's end: "speed=65.3x elapsed=0:00:00.50" gives "65.3x".
   int at = line.indexOf(QLatin1String("speed="));
-  if (at >= 0) p.SpeedText = line.mid(at + 6).trimmed();
+  if (at >= 0) {
+    QString s = line.mid(at + 6);
+    const int e = s.indexOf(QLatin1String("elapsed="));
+    if (e >= 0) s = s.left(e);
+    p.SpeedText = s.trimmed();
+  }
 
   at = line.indexOf(QLatin1String("bitrate="));
   if (at >= 0) {
@@ -133,11 +138,16 @@
   if (at >= 0) {
     p.SizeText = beforeTime.mid(at + 5).trimmed();
     QString n = p.SizeText;
-    const int kb = n.indexOf(QLatin1String("kB"));
-    if (kb >= 0) n.remove(kb, 2);
+    // Both units mean 1024 bytes; newer FFmpeg releases write "KiB" where older ones write "kB".
+    static const char* const kSizeUnits[] = {"kB", "KiB"};
+    for (const char* u : kSizeUnits) {
+      const QLatin1String unit(u);
+      const int k = n.indexOf(unit);
+      if (k >= 0) n.remove(k, unit.size());
+    }
     int kbytes = 0;
-    // "512kB" becomes 512 × 1024 = 524288 bytes for FileSizeToStr. "N/A" fails the conversion and
-    // is shown as written.
+    // "512kB" and "512KiB" become 512 × 1024 = 524288 bytes for FileSizeToStr. "N/A" fails the
+    // conversion and is shown as written.
     if (TryStrToInt(n, kbytes)) p.SizeText = FileSizeToStr(static_cast<int64_t>(kbytes) * 1024);
   }
 
